When the main world loads asynchronously, the first frame of the load does far too much. It builds every projectile template and the grave cross, the sounds and effects, the pools, the camera rig and the battle, army and shop managers. The field and the screens then share a second frame. A loading screen therefore stalls at the start and its bar barely reflects that work. Spread this work over many loading steps so the bar moves steadily. Objects must still be created in the same order, and a battle world without the main world must still load in one step.

RegisterMainScene hands the world a list of steps, and an asynchronous load runs one of them per frame. The comment on the main world branch says that these steps exist so a loading screen can follow them. However, only the troop copies are really divided, at one troop type per step. The first step calls AddManagers, and that one function does everything from the scene templates to the shop wiring. The second step calls AddFieldAndScreens, which makes the placement objects, the scenery and every screen together.

The bar suffers because SceneLoad computes progress as steps done divided by total steps. One step counts the same whether it builds a whole set of templates or calls a single function. The heavy first step therefore holds its frame for as long as it takes, and the bar then moves by one small notch. I expect the templates to be the expensive part, since each one is built from data, but I have no measurement of it.

The templates are the natural place to cut. SceneTemplates::Build loops over BasicPoolManager::kTags and then makes the cross, and each slot is filled independently of the others. I give Build an index instead, where the indices below kTags.size() are the projectiles and the index equal to kTags.size() is the cross. A kCount constant beside it tells the caller how many indices there are. The test for an already filled slot stays, so a template that was built by an earlier load is still reused.

AddManagers already falls into groups that depend only on earlier groups. The first is the collision layers with the stored progress, and the second is the sounds, effects and screen manager. After those come the pools, then the ground with the camera rig, and finally the battle, army and shop managers that refer to all the others. I make each group its own function and its own step.

The order inside and between these groups has to stay exactly as it is. Component callbacks run in creation order, and the comment on FirstSave_SetUp relies on this so that the stored keys exist before any other Start reads them. A second comment says that managers looked up by tag on waking come first. Since I only cut the sequence and never reorder it, both statements remain true.

Running frames between the groups is safe because a scene that is not yet live gives its objects no callbacks. A pool manager created in one frame does not wake before the army manager exists a few frames later. The existing steps already rely on this, because the managers and the screens are made in different frames today.

What was a local reference in AddManagers now has to survive from one step to the next. MainSceneParts already does this for the screen manager, the army manager and a few others, so I extend it with the players' preferences, the cross pool and the projectile pools. Each step writes its own fields on every load before a later step reads them. A second load of the scene therefore never works with references left over from the first one.

Splitting the field from the screens needs one more value to be carried, namely the BattleTapObjects that AddSetupArmyObjects returns and AddMainWorld consumes. I keep it in a std::optional and fill it with emplace. That way I need not assume that the type can be default constructed or assigned. The field step always runs before the screens step, so the optional holds a value when AddMainWorld reads it.

The host bridge needs some care. Today its config is set right after the managers and before any field object is made. I put it at the start of the field step, which keeps the same place in the sequence. It also still happens before the scene goes live, so no callback of the new scene can use the bridge before its host settings are in place.

A world with mainWorld.on false behaves differently today: everything, including the field, happens in one step. The simulation session, the placement test support and the game all register this scene through the same function, so some of them may depend on that. I therefore build the same list of small steps for a battle world and wrap it in one step that runs them in turn. The alternative is a second function that calls the groups directly, but then there would be two sequences to keep in agreement.

An example shows the effect on the bar. Suppose kTags had ten entries and three troop types had templates. At present the main world has one manager step, one step for field and screens, one for the portraits and three for troops, six in all, so progress after the first frame is 1/6. With the new lines there are eleven template steps, five manager steps, the field, the screens, the portraits and three troop steps, which makes 22. After the first frame one projectile template is built and progress is 1/22. The battle world with the same data has one step before and one step after.

I considered leaving the managers in one step and dividing only the templates. That would probably remove most of the stall, but the sound voices, the effects and all the pool objects would still share a frame with the level wiring. Cutting at the groups costs little beyond the extra fields in MainSceneParts, and it leaves shorter functions whose comments say what each one makes.

The price is a longer load when counted in frames. In the example above, 22 steps need sixteen more frames than six steps do. On a later load in the same world the template steps find their slots filled and do nothing, yet each still takes a frame. The same holds for a template that the data folder does not have. I accept this, because the troop copies already add a frame per type and a steadily moving bar is the purpose of the steps. A synchronous load runs all the steps at once and is not affected.

A test should load the main world asynchronously and check that progress rises in small, equal amounts until the load is done. It should also compare the creation order of the tagged managers between a synchronous and an asynchronous load, because that order is what the Start callbacks rely on. For a battle world it should confirm that the load has a single step and that the rig is switched off exactly when setupArmy.placing is set. Finally, a second load in the same world should reuse the templates, which the test can see by counting the objects in the asset scene.

@@ -1,6 +1,7 @@
 #include "screens/MainScene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "army/GameContent.h"
@@ -103,10 +104,14 @@
     Ref<GameObject> items[BasicPoolManager::kTags.size()];
     Ref<GameObject> cross;
 
-    void Build(World& w, GameContent& content) {
-        for (std::size_t i = 0; i < BasicPoolManager::kTags.size(); ++i)
-            if (!items[i]) items[i] = Make(w, content, kPoolItems[i].templateName);
-        if (!cross) cross = Make(w, content, kCrossTemplate);
+    // The projectile templates in pool order, then the grave cross.
+    static constexpr std::size_t kCount = BasicPoolManager::kTags.size() + 1;
+
+    // Builds template `index` (0 to kCount - 1) unless an earlier load has built it.
+    void Build(World& w, GameContent& content, std::size_t index) {
+        const bool isCross = index == BasicPoolManager::kTags.size();
+        Ref<GameObject>& slot = isCross ? cross : items[index];
+        if (!slot) slot = Make(w, content, isCross ? kCrossTemplate : kPoolItems[index].templateName);
     }
     static GameObject* Make(World& w, GameContent& content, const char* name) {
         // A data folder without the scene templates still gives a battle, without projectiles.
@@ -132,8 +137,13 @@
 
 namespace {
 
-// What the main scene's later loading steps build on, made by its first step.
+// What the main scene's loading steps hand on to later ones. Every load fills it anew: a step
+// writes its own parts before any later step reads them.
 struct MainSceneParts {
+    Ref<Prefs_Players> players;
+    Ref<CrossPoolManager> crosses;
+    Ref<BasicPoolManager> pools[BasicPoolManager::kTags.size()];
+    std::optional<BattleTapObjects> taps;
     Ref<Ui_Manager> ui;
     Ref<GameController> gc;
     Ref<Level_Manager> lm;
@@ -141,10 +151,8 @@
     Ref<GameObject> rig;
 };
 
-// The managers every battle needs, the ground and the camera rig.
-void AddManagers(World& w, GameContent& content, const MainSceneSettings& settings, SceneTemplates& sceneTemplates,
-                 MainSceneParts& parts) {
-    sceneTemplates.Build(w, content);
+// The collision layers and the managers of the stored progress.
+void AddProgressManagers(World& w, const MainSceneSettings& settings, MainSceneParts& parts) {
     SetUpPhysicsLayers(w.system<PhysicsWorld>());
 
     // The stored keys exist before anything reads the store: FirstSave_SetUp is made first,
@@ -154,28 +162,39 @@
     auto& firstSave = Manager<FirstSave_SetUp>(w, "FirstSave_SetUp", "FirstSave_SetUp");
     firstSave.prefs_Players = &players;
     firstSave.now = settings.now;
-
-    // Managers the others look up by tag when they wake come first.
+    parts.players = &players;
+}
+
+// The sounds, the particle effects and the screens' manager: managers the others look up by tag
+// when they wake come first.
+void AddSoundAndEffectManagers(World& w, MainSceneParts& parts) {
     auto& audio = Manager<Audio_Manager>(w, "Audio_Manager", "Audio_Manager");
     AddSoundLimiter(w);
     AddParticleEffects(w);
     auto& ui = Manager<Ui_Manager>(w, "Ui_Manager", "Ui_Manager");
+    parts.audio = &audio;
+    parts.ui = &ui;
+}
+
+// The pool of grave crosses and one pool per projectile, on the scene's own templates.
+void AddPoolManagers(World& w, SceneTemplates& sceneTemplates, MainSceneParts& parts) {
     auto& crosses = Manager<CrossPoolManager>(w, "CrossPoolManager", "CrossPoolManager");
     crosses.cross = sceneTemplates.cross;
     crosses.startNumber = 8;
     crosses.materialPlayer = MaterialSlot::Metal;
     crosses.materialEnemy = MaterialSlot::Wood;
-    BasicPoolManager* pools[BasicPoolManager::kTags.size()] = {};
+    parts.crosses = &crosses;
     for (std::size_t i = 0; i < BasicPoolManager::kTags.size(); ++i) {
         const std::string tag(BasicPoolManager::kTags[i]);
-        pools[i] = &Manager<BasicPoolManager>(w, tag.c_str(), tag.c_str());
-        pools[i]->item_level1 = sceneTemplates.items[i];
-        pools[i]->startNumber = kPoolItems[i].startNumber;
-    }
-    auto& arrows = *pools[0];
-    auto& cannonBalls = *pools[1];
-    auto& stones = *pools[2];
-
+        auto& pool = Manager<BasicPoolManager>(w, tag.c_str(), tag.c_str());
+        pool.item_level1 = sceneTemplates.items[i];
+        pool.startNumber = kPoolItems[i].startNumber;
+        parts.pools[i] = &pool;
+    }
+}
+
+// The ground and the camera rig with the main camera.
+void AddGroundAndCamera(World& w, const MainSceneSettings& settings, MainSceneParts& parts) {
     AddBattleGround(w);
 
     GameObject& rig = w.CreateObject("CameraShake");
@@ -184,14 +203,22 @@
     camObject.AddComponent<Camera>();
     rig.transform().SetPosition(settings.cameraPosition);
     camObject.transform().SetLocalRotation(Quaternion::Euler(settings.cameraEuler));
+    parts.rig = &rig;
+}
+
+// The battle, army and shop managers, joined to the managers made before them.
+void AddArmyManagers(World& w, GameContent& content, const MainSceneSettings& settings, MainSceneParts& parts) {
+    Prefs_Players& players = *parts.players.Get();
+    Audio_Manager& audio = *parts.audio.Get();
+    Ui_Manager& ui = *parts.ui.Get();
 
     auto& gc = Manager<GameController>(w, "GameController", "GameController");
     gc.ui_Manager = &ui;
-    gc.crossPoolManager = &crosses;
-    gc.poolManager_ArrowBow = &arrows;
-    gc.poolManager_BulletCannon = &cannonBalls;
-    gc.poolManager_BulletCatapult = &stones;
-    gc.cameraShake = &rig.transform();
+    gc.crossPoolManager = parts.crosses.Get();
+    gc.poolManager_ArrowBow = parts.pools[0].Get();
+    gc.poolManager_BulletCannon = parts.pools[1].Get();
+    gc.poolManager_BulletCatapult = parts.pools[2].Get();
+    gc.cameraShake = &parts.rig->transform();
 
     auto& lm = Manager<Level_Manager>(w, "Level_Manager", "Level_Manager");
     lm.roster = &content.roster;
@@ -219,43 +246,57 @@
     ui.level_Manager = &lm;
     ui.shop_Manager = &shop;
     ui.audio_Manager = &audio;
-    parts = {&ui, &gc, &lm, &audio, &rig};
-}
-
-// The field's set-up objects and scenery, and in the main world every screen.
-void AddFieldAndScreens(World& w, GameContent& content, const MainSceneSettings& settings, MainSceneParts& parts) {
+    parts.gc = &gc;
+    parts.lm = &lm;
+}
+
+// The field's set-up objects and scenery.
+void AddSceneField(World& w, GameContent& content, const MainSceneSettings& settings, MainSceneParts& parts) {
     Level_Manager& lm = *parts.lm.Get();
     GameController& gc = *parts.gc.Get();
-    const BattleTapObjects taps = AddSetupArmyObjects(w, lm, gc, settings.setupArmy);
+    parts.taps.emplace(AddSetupArmyObjects(w, lm, gc, settings.setupArmy));
     AddEnvironmentObjects(w, lm, content.environments, settings.environments);
+}
+
+// Every screen of the main world, on the field made before.
+void AddSceneScreens(World& w, GameContent& content, const MainSceneSettings& settings, MainSceneParts& parts) {
+    AddMainWorld(w, content, *parts.ui.Get(), *parts.gc.Get(), *parts.lm.Get(), *parts.audio.Get(), *parts.rig.Get(),
+                 *parts.taps, settings.levels, settings.mainWorld);
+}
+
+// The steps that make the managers every battle needs, in the order their objects are created:
+// one scene template per step, then one group of managers per step. The scene gets no callbacks
+// before it goes live, so frames may pass between any two of them.
+World::SceneSteps ManagerSteps(GameContent& content, const MainSceneSettings& settings,
+                               const std::shared_ptr<MainSceneParts>& parts) {
+    auto sceneTemplates = std::make_shared<SceneTemplates>();
+    World::SceneSteps steps;
+    for (std::size_t i = 0; i < SceneTemplates::kCount; ++i)
+        steps.push_back([&content, sceneTemplates, i](World& w) { sceneTemplates->Build(w, content, i); });
+    steps.push_back([settings, parts](World& w) { AddProgressManagers(w, settings, *parts); });
+    steps.push_back([parts](World& w) { AddSoundAndEffectManagers(w, *parts); });
+    steps.push_back([sceneTemplates, parts](World& w) { AddPoolManagers(w, *sceneTemplates, *parts); });
+    steps.push_back([settings, parts](World& w) { AddGroundAndCamera(w, settings, *parts); });
+    steps.push_back([&content, settings, parts](World& w) { AddArmyManagers(w, content, settings, *parts); });
+    return steps;
+}
+
+}  // namespace
+
+void RegisterMainScene(World& world, GameContent& content, const MainSceneSettings& settings) {
+    auto parts = std::make_shared<MainSceneParts>();
+    World::SceneSteps steps = ManagerSteps(content, settings, parts);
     if (settings.mainWorld.on) {
-        AddMainWorld(w, content, *parts.ui.Get(), gc, lm, *parts.audio.Get(), *parts.rig.Get(), taps, settings.levels,
-                     settings.mainWorld);
-        return;
-    }
-    // While armies are placed the set-up rig is the main camera.
-    parts.rig->SetActive(!settings.setupArmy.placing);
-}
-
-}  // namespace
-
-void RegisterMainScene(World& world, GameContent& content, const MainSceneSettings& settings) {
-    auto sceneTemplates = std::make_shared<SceneTemplates>();
-    auto parts = std::make_shared<MainSceneParts>();
-    World::SceneSteps steps;
-    steps.push_back([&content, settings, sceneTemplates, parts](World& w) {
-        AddManagers(w, content, settings, *sceneTemplates, *parts);
-        if (settings.mainWorld.on) {
+        // The main world loads in steps a loading screen can follow: the templates and managers,
+        // the field, the screens, the troop portraits, then the copies of one troop type per step
+        // (woken by the army manager's Start).
+        steps.push_back([&content, settings, parts](World& w) {
             // The host bridge of the scene, answering from the host settings from its first call.
             Constant& bridge = Constant::In(w);
             bridge.config = settings.mainWorld.host;
-        }
-        if (!settings.mainWorld.on) AddFieldAndScreens(w, content, settings, *parts);
-    });
-    if (settings.mainWorld.on) {
-        // The main world loads in steps a loading screen can follow: the screens, the troop
-        // portraits, then the copies of one troop type per step (woken by the army manager's Start).
-        steps.push_back([&content, settings, parts](World& w) { AddFieldAndScreens(w, content, settings, *parts); });
+            AddSceneField(w, content, settings, *parts);
+        });
+        steps.push_back([&content, settings, parts](World& w) { AddSceneScreens(w, content, settings, *parts); });
         steps.push_back([settings](World&) {
             if (settings.mainWorld.drawPortraits) settings.mainWorld.drawPortraits();
         });
@@ -264,6 +305,18 @@
                 steps.push_back([parts, a](World&) {
                     if (Level_Manager* lm = parts->lm.Get()) lm->PrepareCopies(a);
                 });
+    } else {
+        // A battle world loads in a single step that runs the same small steps one after another.
+        World::SceneSteps all = std::move(steps);
+        all.push_back([&content, settings, parts](World& w) {
+            AddSceneField(w, content, settings, *parts);
+            // While armies are placed the set-up rig is the main camera.
+            parts->rig->SetActive(!settings.setupArmy.placing);
+        });
+        steps.clear();
+        steps.push_back([all](World& w) {
+            for (const auto& step : all) step(w);
+        });
     }
     world.RegisterScene("MainScene", std::move(steps));
 }
